The samples in the preview markup depth test that are made to look shallow check too little. For them the test only asks that the count is not below the depth Gumbo gives, and nothing asks whether Gumbo nests the sample deeply. If a sample parses flat, almost any count passes, and the row proves nothing about disguised nesting. Each of these samples should state how deep the parser must at least nest it, and fail when the parser stays below that. The existing comparisons between count and parser must stay as strict as they are.

The rows in question are the ones marked as made to look shallow, from "div end tag inside a cell" to "cells straight in tables". Each carries a slack of -1, and the test function reads any negative slack as a reason to skip the upper bound. What remains for these rows is the single check that `counted >= parsed`. That is the right direction, because the contract of `PreviewMarkupDepth` is that it never counts fewer levels than a parser builds, while counting more is harmless for such markup.

The trouble is that `parsed` is itself unchecked there. For a row with slack 0 the two comparisons demand equality, so a wrong parsed depth shows up as a mismatch with the count. For a row with slack -1 a parsed depth that is too small makes the remaining check easier to pass. The row is meant to prove that disguised nesting is noticed, yet it stays green when the sample holds no nesting at all.

The row "cells straight in tables" shows this well. Its comment says that each repeat is four levels deep and 480 in all, since `n` is 120, but nothing verifies that number. Suppose the parsed depth came out as 0, through a mistake in the sample or in the helper that measures it. Under the present lines a count of 0 satisfies `counted >= parsed`, the slack check is skipped, and the row passes. With a required depth of `4 * n` the same situation fails at once, because 0 is below 480.

The row "paragraph end tag in a button" shows that the concern is not only theoretical. Reading `<p><button></p>` by the HTML rules, the `</p>` finds no paragraph in button scope, so the parser makes up an empty one inside the button, at level three. The next `<button>` start tag then closes the button that is still open. The depth therefore stays at three for 120 repeats, although the row sits among samples that look as if they grow. I keep the sample, because the made-up paragraph is worth checking, but its real depth should be written beside it.

I considered adding a required depth to the existing table. Every ordinary row would then need a value too, although those rows are already held from both sides. The -1 would also remain as a special value that switches a check off. Moving the disguised samples into a test of their own is cleaner: ordinary markup has a slack, disguised markup has a least depth, and neither column needs a value with a second meaning. The upper bound in the first test can then run unconditionally.

The required depths follow from the parsing rules. In "div end tag inside a cell" the cell shields the outer div from `</div>`, so every repeat leaves a div, table, tbody, tr and td open, which gives `5 * n`. In "list item end tag past a list" the list shields the item, which gives `2 * n`. In "formatting coming back" the text after each `</div>` reopens an `i` and a `b` whose classes are unique, so at least `2 * n` levels pile up.

The picture samples need a little care with the outer element. With `<style>` inside `<svg>`, the style element is ordinary foreign markup, so the svg, the style and the 120 groups give `n + 2`. The links inside an svg give `n + 1`. For the self-closed divs the paragraph first ends the svg, the first div closes the paragraph, and the slash closes nothing, so the result is `n`. In "formatting closed around a block" the divs stay open inside one another, which gives at least `n`; the leftover bold element may add a level, and I do not want to depend on it.

That last case is why the new column holds a minimum and not an exact depth. The purpose is to prove that the sample is deep enough to mean something, and not to pin each detail of how Gumbo repairs broken markup. The comparison with the count still uses the actual parsed depth, so a sample that parses deeper than its minimum raises the demand on the count accordingly.

The parsed depth should be checked before the count is compared with it. A failure then says directly that the sample is not what the row claims, and its message gives the parsed depth and the required one. The second message keeps the existing form with counted and parsed. Both tests pass the same high stop value of 100000 to `levels`, since its default stops near `LIMIT`, which is 400, and samples such as the table cells go beyond that.

The comments have to follow. The opening comment describes two tests and an optional upper bound, and the comment on the slack column explains the -1, so both would become wrong. No sample is lost, and the inputs are the same strings as before. The only new demand is on the parsed depth, so a correct `PreviewMarkupDepth` has nothing new to satisfy.

@@ -1,9 +1,11 @@
 /*
  * Compares PreviewMarkupDepth's count of nesting levels with the tree that Gumbo builds from the
  * same HTML. The first test gives each sample to both and requires the count to reach at least the
- * parsed depth, with an upper bound where the row sets one. The second leaves Gumbo out: its
- * samples are built so that the right answer is known, and it checks the tooDeep verdict and where
- * the default count stops.
+ * parsed depth and to go beyond it by no more than the row allows. The second takes markup made to
+ * look shallow: the count may go beyond the parsed depth by any number of levels, but the parser
+ * has to nest the sample as deep as the row says. The third leaves Gumbo out: its samples are built
+ * so that the right answer is known, and it checks the tooDeep verdict and where the default count
+ * stops.
  */
 #include "app/preview/PreviewMarkupDepth.h"
 #include "support/TestEnvironment.h"
@@ -61,6 +63,8 @@
 private slots:
     void neverFewerLevelsThanTheParser_data();
     void neverFewerLevelsThanTheParser();
+    void markupMadeToLookShallow_data();
+    void markupMadeToLookShallow();
     void deepFixturesReadInOnePass_data();
     void deepFixturesReadInOnePass();
 };
@@ -68,9 +72,8 @@
 void TstPreviewMarkupDepth::neverFewerLevelsThanTheParser_data()
 {
     QTest::addColumn<QString>("html");
-    // Levels counted beyond the parser's for markup as people write it: 0
-    // for markup the count follows, -1 for markup made to look shallow
-    // (any number of levels more is right there).
+    // Levels that may be counted beyond the parser's for markup as people
+    // write it: 0 for markup the count follows.
     QTest::addColumn<int>("slack");
     const int n = 120;
     QTest::newRow("nested divs") << mdRepeated("<div>", n) + "x" + mdRepeated("</div>", n) << 0;
@@ -93,20 +96,6 @@
     // The comment ends at --!>, so the 120 divs are real and the final --> is text.
     QTest::newRow("comment ended by --!>") << "<!-- --!>" + mdRepeated("<div>", n) + "-->" << 0;
     QTest::newRow("tags in attribute values") << mdRepeated("<p title=\"<div><div>\">x</p>", n) << 0;
-    // Made to look shallow.
-    QTest::newRow("div end tag inside a cell") << mdRepeated("<div><table><tr><td></div>", n) << -1;
-    QTest::newRow("formatting closed around a block") << mdRepeated("<b><div></b>", n) << -1;
-    // The numbered classes make each element differ, so the limit of three identical entries does
-    // not apply and the reopened formatting piles up.
-    QTest::newRow("formatting coming back") << mdRepeated("<div><i class=a%n><b class=b%n></div>x", n) << -1;
-    QTest::newRow("list item end tag past a list") << mdRepeated("<li><ul></li>", n) << -1;
-    // The p ends the svg, and in HTML the slash of "<div/>" closes nothing, so the divs nest.
-    QTest::newRow("self-closed divs after a picture") << "<svg><p>" + mdRepeated("<div/>", n) << -1;
-    QTest::newRow("picture style element") << "<svg><style>" + mdRepeated("<g>", n) << -1;
-    QTest::newRow("picture links") << "<svg>" + mdRepeated("<link>", n) << -1;
-    QTest::newRow("paragraph end tag in a button") << mdRepeated("<p><button></p>", n) << -1;
-    // The parser adds the missing tbody and tr, so each repeat is four levels deep: 480 in all.
-    QTest::newRow("cells straight in tables") << mdRepeated("<table><td>", n) << -1;
 }
 
 void TstPreviewMarkupDepth::neverFewerLevelsThanTheParser()
@@ -116,9 +105,42 @@
     const int parsed = mdParsedDepth(html);
     const int counted = PreviewMarkupDepth::levels(html, 100000);
     QVERIFY2(counted >= parsed, qPrintable(QStringLiteral("counted %1, parsed %2").arg(counted).arg(parsed)));
-    // With slack 0 both checks together demand equality; -1 skips this one.
-    if (slack >= 0)
-        QVERIFY2(counted <= parsed + slack, qPrintable(QStringLiteral("counted %1, parsed %2").arg(counted).arg(parsed)));
+    // With slack 0 both checks together demand equality.
+    QVERIFY2(counted <= parsed + slack, qPrintable(QStringLiteral("counted %1, parsed %2").arg(counted).arg(parsed)));
+}
+
+void TstPreviewMarkupDepth::markupMadeToLookShallow_data()
+{
+    QTest::addColumn<QString>("html");
+    // The levels that the parser builds at the least.
+    QTest::addColumn<int>("least");
+    const int n = 120;
+    QTest::newRow("div end tag inside a cell") << mdRepeated("<div><table><tr><td></div>", n) << 5 * n;
+    QTest::newRow("formatting closed around a block") << mdRepeated("<b><div></b>", n) << n;
+    // The numbered classes make each element differ, so the limit of three identical entries does
+    // not apply and the reopened formatting piles up.
+    QTest::newRow("formatting coming back") << mdRepeated("<div><i class=a%n><b class=b%n></div>x", n) << 2 * n;
+    QTest::newRow("list item end tag past a list") << mdRepeated("<li><ul></li>", n) << 2 * n;
+    // The p ends the svg, and in HTML the slash of "<div/>" closes nothing, so the divs nest.
+    QTest::newRow("self-closed divs after a picture") << "<svg><p>" + mdRepeated("<div/>", n) << n;
+    QTest::newRow("picture style element") << "<svg><style>" + mdRepeated("<g>", n) << n + 2;
+    QTest::newRow("picture links") << "<svg>" + mdRepeated("<link>", n) << n + 1;
+    // The </p> makes an empty paragraph inside the button, the third level. The next button closes
+    // the open one, so repeating adds no more.
+    QTest::newRow("paragraph end tag in a button") << mdRepeated("<p><button></p>", n) << 3;
+    // The parser adds the missing tbody and tr, so each repeat is four levels deep: 480 in all.
+    QTest::newRow("cells straight in tables") << mdRepeated("<table><td>", n) << 4 * n;
+}
+
+void TstPreviewMarkupDepth::markupMadeToLookShallow()
+{
+    QFETCH(QString, html);
+    QFETCH(int, least);
+    // A sample that the parser builds flat would let almost any count pass.
+    const int parsed = mdParsedDepth(html);
+    QVERIFY2(parsed >= least, qPrintable(QStringLiteral("parsed %1, at least %2 expected").arg(parsed).arg(least)));
+    const int counted = PreviewMarkupDepth::levels(html, 100000);
+    QVERIFY2(counted >= parsed, qPrintable(QStringLiteral("counted %1, parsed %2").arg(counted).arg(parsed)));
 }
 
 void TstPreviewMarkupDepth::deepFixturesReadInOnePass_data()
